The turn and heading measurements in the keyframe file tests report a perfect result when they cannot measure anything. If a rotation or position comes out as NaN, or the fish does not move in the xy plane, the computed angle is 0, so every upper-bound check on it passes. A broken pose would then go unnoticed by the very tests meant to catch it. An angle that cannot be measured should fail the checks that use it, while rounding just past ±1 stays harmless. The measurements should have tests of their own covering this.

The angle measurements in these tests all end in std::acos, and each limits its argument first because a float dot product can land just past 1 or -1. SplineTurn and HeadingError use std::max(-1.0, std::min(1.0, value)), and the smoothness check on the square uses std::min(1.0, std::fabs(...)). For ordinary numbers both forms are correct. The problem is what they do with NaN.

std::min(a, b) returns its first argument unless the second compares less than it. With 1.0 as the first argument and NaN as the second, the comparison is false and the result is 1.0. The outer std::max(-1.0, 1.0) then keeps 1.0, and std::acos(1.0) is 0. The clamp was written to keep acos from returning NaN, but it also turns a NaN that was already there into a perfect angle.

That matters because every check on these angles is an upper bound. In the square's sampling loop the step must be below 0.02 and the heading error below HeadingTolerance, which is 0.6. An angle of 0 satisfies both. If the trajectory returned a NaN rotation for some sample, the step to that sample and the step from it would each count as no turn at all, and the heading error there would count as facing exactly along the path.

HeadingError has a second way to reach NaN that needs no broken rotation. It divides by std::hypot(dx, dy), the distance travelled in xy between the two neighbouring samples. When the fish holds its place, dx and dy are both 0, so the quotient is 0 / 0. The function then reports a heading error of 0 although there is no direction to compare with.

A fish held at one keyframe shows this with plain values. I know that a trajectory with exactly one keyframe returns that keyframe's pose at every time. For the row 5,1,2,3 the samples at 4.999, moved to 5.999 by the wrapping, and at 5.001 are therefore both (1, 2, 3). Today the cosine is NaN, the clamp makes it 1 and HeadingError returns 0. With the new code the cosine stays NaN and so does the returned angle, and a comparison such as NaN < 0.6 is false, so EXPECT_LT fails as it should.

A rotation gives the same contrast. Take the identity and a quaternion whose W is NaN: their dot product is NaN. SplineTurn gives 0 for that pair at present and will give NaN. For a pair whose dot product is 1.001, both the old and the new lines limit it to 1 and give 0, so the protection against rounding is kept.

I put the limiting in one function, ClampedAcos, written with two explicit comparisons. Neither comparison holds for NaN, so NaN passes through to std::acos and comes back as NaN. Swapping the arguments of std::min and std::max would also let NaN through, but it would depend on an argument order that looks arbitrary, and a later tidy-up could easily restore the fault. std::clamp is no better, since its contract leaves NaN out.

Another option is an isfinite expectation beside each existing check. That would have to be repeated wherever an angle is used, and a new check could forget it. Returning NaN makes the existing EXPECT_LT and EXPECT_LE lines reject the value without any change to them. It also leaves the failure message honest, because gtest prints the NaN it compared instead of a plausible angle.

The smoothness step differs from SplineTurn in one respect: it takes the absolute value of the dot product, because q and -q are the same orientation. I keep that distinction and give it the name OrientationTurn next to SplineTurn. The loop then calls it, and the result for ordinary samples is the same number as before. The two must not be merged, since SplineTurn has to see a negative dot product as more than a half turn. With these three places changed, the clamps no longer use std::min or std::max, so I replace the include of algorithm with limits, which the new tests need for quiet_NaN.

The measurements now deserve tests of their own, because a wrong one hides faults in everything that relies on it. The first test pins the NaN result of both turn functions. It also pins the limits: 1.001 gives 0, -1.001 gives 2π from SplineTurn but 0 from OrientationTurn, and a dot product of 0 gives π.

The second test covers HeadingError. The held fish must give NaN. The square gives the opposite control: at time 1 the fish stands at the corner (2, -2), and its heading should follow the path closely, so the error must be small. Adding π to every keyframe's angle makes the same fish swim backwards, and the error there must be close to π. I allow 0.05 in both cases, since the path's direction is a difference over a short time in float and not an exact tangent. That is still far below HeadingTolerance.

The remaining risk is that an existing sample already produces NaN and passes only because of the fault. On the square that is unlikely: the path goes from corner to corner without stopping, so the xy distance between the two neighbouring samples should not be 0. The last sample lies at the end of the period, so its later neighbour falls 0.001 beyond it; the splines probably clamp that time, which still leaves a nonzero difference from the sample before. If any check did start to fail, it would be one that had measured nothing until now. No tolerance changes, and no existing expectation is removed.

@@ -1,7 +1,8 @@
 // Tests of the keyframe file reader: headings of positions-only paths and
 // the doubling of a path whose heading turns once around, files with their
 // own angles and the long-way warning, broken files, files on disk and the
-// example paths.
+// example paths. The measures of turn and heading that these tests rely on
+// have tests of their own.
 #include "KeyFrameFile.h"
 
 #include "CaseNames.h"
@@ -12,11 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -82,13 +83,36 @@
   forward[2] = 2.0 * (x * z - w * y);
 }
 
+// Arc cosine of a value that rounding may have put just past ±1. NaN stays
+// NaN: an angle that could not be measured then fails every bound it is
+// checked against, where an angle of 0 would pass.
+double ClampedAcos(double cosine)
+{
+  // Neither comparison holds for NaN. std::min(1.0, cosine) would turn NaN into 1.
+  if (cosine > 1.0)
+  {
+    cosine = 1.0;
+  }
+  else if (cosine < -1.0)
+  {
+    cosine = -1.0;
+  }
+  return std::acos(cosine);
+}
+
 // Angle (radians) the spline turns from p to q: it never flips a sign, so a
 // negative dot product is more than a half turn.
 double SplineTurn(const Quaternion& p, const Quaternion& q)
 {
-  // The clamp keeps acos from returning NaN when float rounding puts the dot product just past ±1.
   // A dot product of 0 gives π, a half turn.
-  return 2.0 * std::acos(std::max(-1.0, std::min(1.0, static_cast<double>(p.Dot(q)))));
+  return 2.0 * ClampedAcos(p.Dot(q));
+}
+
+// Angle (radians) between the orientations p and q: q and -q are the same
+// rotation, so this is never more than a half turn.
+double OrientationTurn(const Quaternion& p, const Quaternion& q)
+{
+  return 2.0 * ClampedAcos(std::fabs(static_cast<double>(p.Dot(q))));
 }
 
 // Angle between the fish's forward direction and the path's xy direction
@@ -111,7 +135,9 @@
   // scores by its heading.
   const double cosine =
     (forward[0] * dx + forward[1] * dy) / std::hypot(dx, dy) / std::hypot(forward[0], forward[1]);
-  return std::acos(std::max(-1.0, std::min(1.0, cosine)));
+  // Where the path stands still in xy there is no direction to face: 0 / 0 gives NaN, which is
+  // returned as it is.
+  return ClampedAcos(cosine);
 }
 
 // Between keys the rotation spline lags the path's direction a little; a
@@ -142,6 +168,44 @@
                            "1,2,-2,0\n"
                            "2,2,2,0\n"
                            "3,-2,2,0\n";
+
+TEST(KeyFrameFileMeasures, TurnsAreClampedButNotANumberStays)
+{
+  const Quaternion identity;
+  const Quaternion unknown(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(std::isnan(SplineTurn(identity, unknown)));
+  EXPECT_TRUE(std::isnan(OrientationTurn(identity, unknown)));
+
+  // Dot products just past ±1 count as ±1.
+  const Quaternion above(1.001f, 0.0f, 0.0f, 0.0f);
+  const Quaternion below(-1.001f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(SplineTurn(identity, above), 0.0);
+  EXPECT_DOUBLE_EQ(SplineTurn(identity, below), 2 * Pi);
+  EXPECT_EQ(OrientationTurn(identity, below), 0.0);
+
+  // A half turn about z: the dot product is 0.
+  const Quaternion half(0.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_DOUBLE_EQ(SplineTurn(identity, half), Pi);
+  EXPECT_DOUBLE_EQ(OrientationTurn(identity, half), Pi);
+}
+
+TEST(KeyFrameFileMeasures, HeadingErrorNeedsAMovingFish)
+{
+  // A single keyframe holds its place, so the path has no direction.
+  vtkNew<vtkTrajectory> still = BuildTrajectory(Parse("time,x,y,z\n5,1,2,3\n"));
+  EXPECT_TRUE(std::isnan(HeadingError(still, 5.0, 1.0)));
+
+  // At a corner of the square the fish faces along the path; turned by π it swims backwards.
+  KeyFramePath path = Parse(Square);
+  vtkNew<vtkTrajectory> along = BuildTrajectory(path);
+  EXPECT_LT(HeadingError(along, 1.0, 8.0), 0.05);
+  for (FishKeyFrame& k : path.KeyFrames)
+  {
+    k.Angle += static_cast<float>(Pi);
+  }
+  vtkNew<vtkTrajectory> backwards = BuildTrajectory(path);
+  EXPECT_NEAR(HeadingError(backwards, 1.0, 8.0), Pi, 0.05);
+}
 
 TEST(KeyFrameFilePositionsOnly, SquareTurningOnceIsSwumTwice)
 {
@@ -189,10 +253,9 @@
   {
     const double t = period * s / samples;
     const Quaternion rotation = PoseAt(trajectory, t).Rotation;
-    // fabs treats q and -q as the same rotation, so only the real change in orientation between
-    // samples counts. At 1800 samples each sample is 8/1800 time units apart.
-    const double step =
-      2.0 * std::acos(std::min(1.0, std::fabs(static_cast<double>(previous.Dot(rotation)))));
+    // Only the real change in orientation between samples counts, not the quaternions' signs. At
+    // 1800 samples each sample is 8/1800 time units apart.
+    const double step = OrientationTurn(previous, rotation);
     EXPECT_LT(step, 0.02) << "at t = " << t;
     EXPECT_LT(HeadingError(trajectory, t, period), HeadingTolerance) << "at t = " << t;
     previous = rotation;
